The direct tests of the event chain cover only insertion. Taking an event out again has no direct test, although deleting or moving a scheduled event depends on it. Please cover removal from the middle, the tail and the head, removal down to an empty chain, refusal of an event that the chain does not hold, and putting an event back with a new start.

`OrderIsAStableSortByStartWhateverTheArrivalOrder` is, as its name says, about where arriving events end up. `CEventChain` also has `Unlink`, which takes an event out and hands back its ownership, or hands back none if the event is not in that chain. The scheduler needs that operation to delete an event or move it to another start. The scheduler's own tests probably reach it indirectly, but a failure there can also come from the clock, the host or the repeat rules. A mistake in the links should fail in a test about links.

The chain is doubly linked and keeps a head, a tail and a count, so there are four different removals. The middle one joins two neighbours, the tail one moves `Last()`, the head one moves `First()`, and removing the only event must clear both ends. With starts 100, 200 and 300, a direct test that only inserts sees 100, 200, 300 and stops there. The new test unlinks the event at 200, expects 100, 300 from the front, and checks that the returned pointer is the same object and that `Contains` denies it.

Reinsertion matters because an event's `start` may change while it is out of the chain. I set the removed event's start to 300, equal to the one already at the end. Events with equal starts keep insertion order, so the returning event has to go behind the existing one. The starts then read 100, 300, 300, which cannot tell the two equal events apart, so the test also compares `Last()` with the returned event's pointer. That event is then the tail, and removing it checks that the tail steps back to the older event at 300. Removing the event at 100 moves the head, and removing the last one leaves null at both ends and a size of 0.

Refusal has two cases: an event that has already been taken out, and an event that belongs to a different chain. In both, `Unlink` should return an empty pointer. The second case also has to leave the owning chain as it was, which the next check of the starts confirms. I compare `.get()` with `nullptr`, so the assertion works on a plain pointer and does not depend on how the test library prints a `unique_ptr`.

I work on the chain directly instead of going through `CScheduler`, because the scheduler would bring in start times relative to the clock and events that begin running. A small `Starts` helper walks the chain from the front, so each expected order is written as a plain list of numbers. It cannot reveal a wrong tail or count, so those are asserted separately. The existing order test keeps its own walk, because it compares ids as well as starts. No production code needs to change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(scheduler.GetEventCount(), 5u);
 }
 
+// The starts of a chain's events, walked from the front.
+std::vector<std::int64_t> Starts(const CEventChain& chain)
+{
+    std::vector<std::int64_t> starts;
+    for (const CSchedEvent* e = chain.First(); e; e = CEventChain::Next(e))
+        starts.push_back(e->start);
+    return starts;
+}
+
 TEST(EventChainTest, OrderIsAStableSortByStartWhateverTheArrivalOrder)
 {
     // A fixed seed repeats the same shuffle on every run with a given standard library, so a
@@ -110,6 +119,38 @@
         EXPECT_EQ(chain.Last()->GetId(), expected.back().second);
         EXPECT_EQ(chain.Size(), expected.size());
     }
+}
+
+TEST(EventChainTest, UnlinkHandsTheEventBackAndClosesTheGap)
+{
+    CEventChain chain, other;
+    CSchedEvent* a = chain.Insert(std::make_unique<CSchedEvent>(100));
+    CSchedEvent* b = chain.Insert(std::make_unique<CSchedEvent>(200));
+    CSchedEvent* c = chain.Insert(std::make_unique<CSchedEvent>(300));
+
+    std::unique_ptr<CSchedEvent> taken = chain.Unlink(b); // from the middle
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_FALSE(chain.Contains(b));
+    // Neither an event already taken out nor one of another chain is handed back.
+    EXPECT_EQ(chain.Unlink(b).get(), nullptr);
+    EXPECT_EQ(other.Unlink(a).get(), nullptr);
+    EXPECT_EQ(Starts(chain), (std::vector<std::int64_t>{100, 300}));
+
+    // Put back with a new start, it counts as the latest arrival and goes behind its equal.
+    taken->start = 300;
+    chain.Insert(std::move(taken));
+    EXPECT_EQ(Starts(chain), (std::vector<std::int64_t>{100, 300, 300}));
+    EXPECT_EQ(chain.Last(), b);
+
+    chain.Unlink(b); // the tail; the result is dropped, which destroys the event
+    EXPECT_EQ(chain.Last(), c);
+    chain.Unlink(a); // the head
+    EXPECT_EQ(chain.First(), c);
+    EXPECT_EQ(chain.Size(), 1u);
+    chain.Unlink(c); // the only one left
+    EXPECT_EQ(chain.First(), nullptr);
+    EXPECT_EQ(chain.Last(), nullptr);
+    EXPECT_EQ(chain.Size(), 0u);
 }
 
 TEST(SchedEventTest, OverlapsComparesWholeMinutesOfTheTwoStarts)
